A bookmark made for a folder stops resolving once that folder is renamed in place, although the same rename of a file is followed. Renamed folders should be found under the rules that files follow: same parent folder, same name suffix, recorded birth time. When a symbolic link to the renamed file or folder sits beside it, the lookup should give the item itself, not the link, so that renewed bookmarks record its real path.

`findRenamedInFolder` requires `found->isDirectory == id.isDirectory`, where `found` comes from a live `statx` call and `id` comes from the bookmark. A bookmark holds a path, a device, an inode, a birth time and the read-only or read-write kind, but not whether the target is a file or a folder. On the recorded side, `isDirectory` therefore keeps its default of `false`. The comparison passes for files and fails for folders, so a check meant to keep the kinds apart excludes folders altogether.

One way out is to store the kind in the bookmark. That changes a persistent format whose flags are checked strictly, so older builds would probably reject the new data, and existing bookmarks would still lack the information. It is also unnecessary. `provenSameFile` demands the same device and inode and an equal birth time known on both sides, and an inode does not change between file and folder during its life. A proven match is already of the right kind. I therefore drop `isDirectory` from `FileId`, together with the `S_ISDIR` assignment and the `STATX_TYPE` request that served it.

Take a folder `/data/run1` with a recorded birth time, renamed to `/data/run-a`. Both suffixes are empty, and device, inode and birth time agree. Today `isDirectory` is `true` for the entry and `false` for the recorded id, so the loop passes over it and the function returns an empty string. With the new condition it returns `/data/run-a`. The suffix comparison stays as it is for both kinds, because the documented contract asks for the same type, and the early return without a recorded birth time stays too.

Links deserve attention at the same time, since a link such as `latest` beside a data folder is a common arrangement. `fileIdOf` passes 0 as the `statx` flags, so it follows links, and a link has the identity of its target. Suppose `scan.kymo` becomes `cell.kymo` while `latest.kymo` links to `cell.kymo`. Today the result is whichever of the two the iterator yields first; with the new loop it is `cell.kymo`. That matters when a caller makes the bookmark again from the resolved location, because a link can later be pointed elsewhere. I keep the first matching link as a fallback instead of skipping links, because a bookmark may have been made through a link that was itself renamed, and today that still resolves. Several hard links to one file remain equal candidates, and the first one found wins.

A test should rename a bookmarked folder within its parent and expect the new location with the stale flag set, on a file system that reports birth times. A second test should put a link with the same suffix beside a renamed file and expect the file's own path. A third should leave a matching link as the single candidate and expect that link.

@@ -47,7 +47,6 @@
     bool birthKnown = false;
     std::int64_t birthSeconds = 0;
     std::uint32_t birthNanoseconds = 0;
-    bool isDirectory = false;
 
     bool sameInode(const FileId& o) const { return device == o.device && inode == o.inode; }
     // The same inode, and the same birth time where both are known.
@@ -74,7 +73,7 @@
         return std::nullopt;
     const QByteArray native = QFile::encodeName(path);
     struct statx st {};
-    if (::statx(AT_FDCWD, native.constData(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_INO | STATX_BTIME, &st) != 0)
         return std::nullopt;
     FileId id;
     id.device = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)); // as st_dev
@@ -84,7 +83,6 @@
         id.birthSeconds = st.stx_btime.tv_sec;
         id.birthNanoseconds = st.stx_btime.tv_nsec;
     }
-    id.isDirectory = S_ISDIR(st.stx_mode);
     return id;
 }
 
@@ -230,24 +228,32 @@
     return encode(b);
 }
 
-// The entry of `folder` that is the recorded file renamed: the same device, inode and birth
-// time, the same kind (file or folder) and the same type (name suffix) as `recordedPath`; or
-// empty. Without a recorded birth time nothing is proven to be the same file: empty.
+// The entry of `folder` that is the recorded file or folder renamed: the same device, inode and
+// birth time, and the same type (name suffix) as `recordedPath`; or empty. The data does not
+// record the kind (file or folder) and need not: an inode keeps its kind, so an entry proven to
+// be the same is of the same kind. The file or folder itself is preferred to a symbolic link
+// to it. Without a recorded birth time nothing is proven to be the same file: empty.
 QString findRenamedInFolder(const QString& folder, const FileId& id, const QString& recordedPath)
 {
     if (!id.birthKnown)
         return {};
     const QString suffix = QFileInfo(recordedPath).suffix();
+    QString link; // the first matching symbolic link, used when nothing else matches
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString candidate = it.next();
-        if (QFileInfo(candidate).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        const QFileInfo info(candidate);
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
             continue;
         const auto found = fileIdOf(candidate);
-        if (found && found->isDirectory == id.isDirectory && found->provenSameFile(id))
+        if (!found || !found->provenSameFile(id))
+            continue;
+        if (!info.isSymLink())
             return candidate;
-    }
-    return {};
+        if (link.isEmpty())
+            link = candidate;
+    }
+    return link;
 }
 
 std::optional<QUrl> resolve(const Bookmark& b, const QString& primary, bool* isStale)
